The panel analysis tests run on really rebuilt states, but they barely check rows other than ATK and Damage Bonus. The CRIT Rate and EM rows are only compared with the analysis's own helper functions. The CRIT DMG row is never checked, and the RES debuff row is checked only against an immune enemy. For Ganyu, Yoimiya and Ayaka, please have both crit rows checked against values worked out independently. Do the same for Ganyu's EM row, with and without `witch4On`. For Ganyu and Ayaka, the RES debuff row should match what a rebuild at the lower RES really gives. Existing checks must stay.

These tests exist to work the gains out by another route than the analysis takes, on a state that a real rebuild computed. The ATK and Damage Bonus rows get that treatment. The crit and EM rows do not: the immune-enemy case expects `critRateGain(s.allCR, s.allCD, 10)` and `amplifyingEmGain(s, 100)`, which come from the analysis itself. If such a function had the wrong arithmetic, the row and the expected value would be wrong together, and the check would still pass.

The Ayaka case has the same limit. Its `critRate` check proves that the card passes `s.allCR + s.burstCR`, which is worth keeping, but it proves nothing about the formula behind the number. The `critDamage` row is not read in any of these places, although it rests on the same expectation factor. The RES debuff row is only expected to read "NaN" against the immune enemy, so its value against an ordinary enemy goes unchecked.

I keep every present assertion and add independent ones beside them. The exact comparisons show that the card is wired to the shared rule, and the new ones show that the rule gives the right number. Replacing the first kind with the second would lose bit-for-bit equality, so both stay.

Most row kinds have two steps, a main one and a typical sub-stat roll. Rather than repeat each comparison by hand, I want one helper that takes a row kind and a function from step size to expected rise. It reads the sizes from `gainRowKind`, compares the main gain and, where the kind has a roll, the roll gain. It also checks that the row has a roll exactly when the kind has one, so a missing roll is reported and never dereferenced.

Taking the sizes from `gainRowKind` means that the new checks do not pin the sizes themselves. I accept that, because the existing checks already state 10 for CRIT Rate and 100 for EM as literals. Copying further literals for CRIT DMG and the rolls would duplicate the table without testing the arithmetic any better.

For the crit rows, the independent formula is the expected damage divided by the non-critical damage: 1 + C / 100 × D / 100, with C capped at 100. A row's gain is the rise of that factor when C or D grows by one step. With C = 50 and D = 100 the factor is 1.5, and ten more points of CRIT Rate make it 1.6, a rise of about 6.67 percent. At C = 95 the cap matters: the factor goes from 1.95 to 2.0, a rise of about 2.56 percent.

The caller has to supply the CRIT Rate, because the attacks differ. Ganyu's charged hits and Yoimiya's normal hits use `allCR`, while Ayaka's burst uses `allCR + burstCR`. If the helper always read `allCR`, it would be wrong for Ayaka as soon as a weapon supplies burst CRIT Rate. CRIT DMG is `allCD` for all three, so the helper can read that from the state.

The crit check also belongs in the immune-enemy case. The crit rows do not read the enemy, so they must hold their values while the rows that divide by the page's damage are not numbers. Today only the main CRIT Rate gain is checked there. With the helper, its roll and both CRIT DMG steps are covered as well, with no new state to build.

For EM, I write the amplified factor out directly as 1 + 25x / (9x + 12600) + w, where w is 0.15 while `witch4On` holds. Starting from 0 EM, a step of 100 gives a rise of about 18.52 percent without the set bonus and about 16.10 percent with it. The second figure is smaller because the set bonus also enlarges the factor that is divided by. Running both states therefore shows that w stands in both the numerator and the denominator.

The expected EM value reads `witch4On` from the rebuilt state and not from the loop variable. The analysis reads the same field, so the two agree on what the state says. The flag belongs to an input, so a rebuild probably leaves it as set, but this check does not need to rest on that.

The RES debuff row deserves a stronger test than a second copy of a formula. It claims how much the damage rises when the enemy's RES drops by one step, and `manualresdebuff` is an input that lowers exactly that RES. The immune-enemy case already counts its 99 points into the Cryo RES. So I can rebuild with the reduction raised by the step and compare the rise that really happens with the gain that was predicted before it.

For Ganyu I compare `frostflakealldmgexp`, the page's own total for the analysed pair of hits, so the prediction is held against the damage the user reads. For Ayaka I compare the resistance multiplier from `cryoElement`, because her hit is Cryo and its damage is proportional to that multiplier. I limit this to the two Cryo characters, since the immune case demonstrates the effect of the manual reduction for Cryo.

The resistance multiplier is not one straight line, so a single starting point is weak evidence. I start once with no manual reduction and once with 50, which probably takes the default enemy below zero RES. If the step is 10, the second case compares the damage at reductions of 50 and 60. I assert first that the starting value is positive, because a ratio against an immune enemy would mean nothing. Both characters are checked with the quill off and on, since a flat addition to the base must not change the rise from lower RES.

All comparisons go through `expectNear`, whose relative tolerance is meant for values worked out in a different order of operations. The analysis multiplies by 100 before it subtracts, while my expected values subtract 1 from a ratio first, so the last bits may differ. The file needs headers for `std::min`, the fixed-width integer and `std::function`, and its opening comment should mention the new rows. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The panel analysis of a state that a real rebuild computed: the gains that divide by the
 // page's own damage values agree with the same gains worked out another way from the stored
-// totals, with and without the flat additions that do not grow with ATK.
+// totals, with and without the flat additions that do not grow with ATK. The crit and EM rows
+// agree with their factors written out from the same totals, and the RES debuff rows of the
+// Cryo attacks with what a second rebuild at the lower RES gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +44,66 @@
 // a × `basicatk` × 100 / `allatk`: the ATK gain of an attack that scales with ATK alone.
 double atkOnly(const S& s, double a) {
     return a * static_cast<double>(s.basicatk) * 100.0 / s.allatk;
+}
+
+// The rise in percent from `before` to `after`.
+double rise(double before, double after) {
+    return (after / before - 1) * 100;
+}
+
+// The gains of one row against `gain`, which works out the rise in percent for a step of the
+// given size: the main step's and, where the kind has one, the roll step's.
+void expectSteps(const PanelAnalysis& analysis, K kind, const std::function<double(double)>& gain,
+                 const std::string& context) {
+    const GainRowKindInfo& info = gainRowKind(kind);
+    const RowGains& gains = row(analysis, kind);
+    const std::string what = context + ": " + std::string(info.labelKey);
+    expectNear(gains.main, gain(info.main.size), what + " main");
+    ASSERT_EQ(gains.roll.has_value(), info.roll.has_value()) << what;
+    if (info.roll) {
+        expectNear(*gains.roll, gain(info.roll->size), what + " roll");
+    }
+}
+
+// Both crit rows of an attack with CRIT Rate `critRate`: its expected damage is
+// 1 + min(C, 100) / 100 × D / 100 times the non-critical one, and nothing else moves.
+void expectCritFromTotals(const S& s, const PanelAnalysis& analysis, double critRate,
+                          const std::string& context) {
+    const auto factor = [](double C, double D) { return 1 + std::min(C, 100.0) / 100 * D / 100; };
+    const double now = factor(critRate, s.allCD);
+    expectSteps(
+        analysis, K::critRate,
+        [&](double step) { return rise(now, factor(critRate + step, s.allCD)); }, context);
+    expectSteps(
+        analysis, K::critDamage,
+        [&](double step) { return rise(now, factor(critRate, s.allCD + step)); }, context);
+}
+
+// The RES debuff row against a rebuild whose manual RES reduction is one step larger, from no
+// manual reduction and from one of 50. `damage` reads from a state a value proportional to the
+// analysed attack's damage.
+void expectResDebuffFromRebuild(int64_t themeId, const enginetest::StateSetup& setup,
+                                const std::function<double(const S&)>& damage,
+                                const std::string& context) {
+    const auto reducedBy = [&](int64_t reduction) {
+        return shownThenRebuilt(themeId, [&](S& s) {
+            setup(s);
+            s.manualresdebuffOn = true;
+            s.manualresdebuff = reduction;
+        });
+    };
+    for (const int64_t before : {0, 50}) {
+        const std::string what = context + ", reduced by " + std::to_string(before);
+        const S s = reducedBy(before);
+        const double now = damage(s);
+        ASSERT_GT(now, 0) << what;
+        expectSteps(
+            panelAnalysis(s), K::resDebuff,
+            [&](double step) {
+                return rise(now, damage(reducedBy(before + static_cast<int64_t>(step))));
+            },
+            what);
+    }
 }
 
 // Ganyu's pair of hits, the bonus factor of each from the stored groups. With the flat quill
@@ -64,6 +129,7 @@
     const double raised = baseBloom * (kBloom + 0.1) + baseArrow * (kArrow + 0.1);
     expectNear(row(analysis, K::damageBonus).main, (raised / whole - 1) * 100,
                context + " Damage Bonus");
+    expectCritFromTotals(s, analysis, s.allCR, context);
 }
 
 TEST(AnalysisAfterRebuild, GanyuWithAndWithoutTheQuill) {
@@ -84,6 +150,36 @@
     expectGanyuFromTotals(quill, "quill on");
     EXPECT_LT(row(panelAnalysis(quill), K::atk).main, atkOnly(quill, 0.1));
     EXPECT_LT(*row(panelAnalysis(quill), K::atk).roll, atkOnly(quill, 0.058));
+}
+
+// Ganyu's EM row: the factor 1 + 25 x / (9 x + 12600) + w at the raised and at the stored
+// Elemental Mastery x, w = 0.15 while `witch4On`.
+TEST(AnalysisAfterRebuild, GanyuEmWithAndWithoutWitch4) {
+    for (const bool witch : {false, true}) {
+        const S s = shownThenRebuilt(kGanyu, [&](S& s) { s.witch4On = witch; });
+        const auto factor = [&](double x) {
+            return 1 + 25 * x / (9 * x + 12600) + (s.witch4On ? 0.15 : 0.0);
+        };
+        const double em = static_cast<double>(s.allEM);
+        expectSteps(
+            panelAnalysis(s), K::em,
+            [&](double step) { return rise(factor(em), factor(em + step)); },
+            witch ? "witch4 on" : "witch4 off");
+    }
+}
+
+// The RES debuff row foretells what the page gives once the RES is lower; the quill, a part of
+// the base, does not change it.
+TEST(AnalysisAfterRebuild, CryoResDebuffMatchesARebuildAtTheLowerRes) {
+    for (const bool quill : {false, true}) {
+        const std::string context = quill ? "quill on" : "quill off";
+        expectResDebuffFromRebuild(
+            kGanyu, [&](S& s) { s.shenheepressOn = quill; },
+            [](const S& s) { return s.frostflakealldmgexp; }, "Ganyu, " + context);
+        expectResDebuffFromRebuild(
+            kAyaka, [&](S& s) { s.shenheeholdOn = quill; },
+            [](const S& s) { return cryoElement(s).resistance; }, "Ayaka, " + context);
+    }
 }
 
 // The Cryo Slime with every Cryo reduction (999 − 15 − 25 − 40 − 20 − 99 − 15; Eula's Icetide
@@ -109,6 +205,7 @@
     EXPECT_EQ(shown(row(analysis, K::damageBonus).main), "NaN");
     EXPECT_EQ(row(analysis, K::critRate).main, critRateGain(s.allCR, s.allCD, 10));
     EXPECT_EQ(row(analysis, K::em).main, amplifyingEmGain(s, 100));
+    expectCritFromTotals(s, analysis, s.allCR, "immune enemy");
 }
 
 // Yoimiya's loop: seven hits, each with Yun Jin's flat addition f while her burst is on. The
@@ -133,6 +230,7 @@
         } else {
             EXPECT_LT(row(analysis, K::atk).main, atkOnly(s, 0.1)) << context;
         }
+        expectCritFromTotals(s, analysis, s.allCR, context);
         // The buff changes no other row.
         EXPECT_EQ(shown(row(analysis, K::damageBonus).main),
                   shown(damageBonusGain(BonusTerms{s.bonusPyroDMGpercent,
@@ -158,6 +256,7 @@
         expectNear(row(analysis, K::atk).main, 0.1 * s.basicatk * perAtk, context);
         expectNear(*row(analysis, K::atk).roll, 0.058 * s.basicatk * perAtk, context);
         // Burst attack: its CRIT Rate takes the weapon's burst CRIT Rate.
+        expectCritFromTotals(s, analysis, s.allCR + s.burstCR, context);
         EXPECT_EQ(row(analysis, K::critRate).main, critRateGain(s.allCR + s.burstCR, s.allCD, 10))
             << context;
     }
